The thumbnails benchmark works out which items are on screen separately for the drawn check, for vipsthumbnail's file list and for the printed count, with index loops and casts. Express that range once, so that both sides of the comparison plainly cover the same pictures. Results and output stay the same.

The comparison is only fair if vipsthumbnail makes exactly the thumbnails that our side waits for. Today that rests on separate spellings of one range. allVisibleDrawn counts an int from grid.first to grid.last and casts it to index media->thumbnails, the loop that fills vips does the same with names, and the printf subtracts the two bounds once more. The bounds are int while the vectors index by std::size_t, so each loop carries a cast that hides a simple idea: the part of a list that is on screen.

I want one lambda, onScreen, that takes a list in the grid's order and returns the std::span between the two bounds. The drawn check then iterates over thumbnails directly, the names go into vips with a single insert, and the count is the size of that same span. Calling std::all_of and inserting with iterator offsets would also remove the index loops, but the bounds would still be written out at each place. A span copies neither the shared pointers nor the strings, and std::span fits because the headers this benchmark builds on already use C++20's defaulted comparisons.

With grid.first at 6 and grid.last at 30, the present loops visit indexes 6 to 29, vips receives p0006.jpg to p0029.jpg, and the line reports 24 thumbnails. In the new form onScreen yields subspan(6, 24), which holds the same 24 elements in the same order, and size() gives 24. That value is a std::size_t, so the format has to become %zu; the printed text is unchanged.

The difference last - first is now unsigned, so an inverted range must not reach onScreen. In allVisibleDrawn the test grid.first >= grid.last still returns false before the span is made. The names are taken after open() has returned, which requires allVisibleDrawn to have been true, so the range is probably still non-empty there. As before, the bounds must lie within the list. There is no separate test to extend; a run should report the same count for the same window and pass that many files to vipsthumbnail.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,12 +59,18 @@
     bench::GridHost host;
     auto& media = host.media;
 
+    // The part of a list in the grid's order that is on screen.
+    const auto onScreen = [&](const auto& list) {
+      const auto first = static_cast<std::size_t>(media->grid.first);
+      const auto last = static_cast<std::size_t>(media->grid.last);
+      return std::span(list).subspan(first, last - first);
+    };
     const auto allVisibleDrawn = [&] {
       auto& grid = media->grid;
       if (grid.first >= grid.last || media->layoutAnimating) return false;
-      for (int i = grid.first; i < grid.last; ++i) {
+      for (const auto& thumbnail : onScreen(media->thumbnails)) {
         std::shared_ptr<platform::d2d::bitmap> shown;
-        media->thumbnails[static_cast<std::size_t>(i)]->shownBitmap(shown);
+        thumbnail->shownBitmap(shown);
         if (!shown || shown == media->placeholderBitmap) return false;
       }
       return true;
@@ -85,8 +92,9 @@
       edge = media->loaderManager->memoryManager->edges[1][1];
     }
     bench::argv_type vips = {PICKERS_BENCH_VIPSTHUMBNAIL, "-s", std::to_string(edge), "-o", out + "/%s.jpg"};
-    for (int i = media->grid.first; i < media->grid.last; ++i) vips.push_back(names[static_cast<std::size_t>(i)]);
-    std::printf("%d thumbnails on screen at an edge of %u pixels\n", media->grid.last - media->grid.first, edge);
+    const auto shownNames = onScreen(names);
+    vips.insert(vips.end(), shownNames.begin(), shownNames.end());
+    std::printf("%zu thumbnails on screen at an edge of %u pixels\n", shownNames.size(), edge);
 
     bench::comparison comparison("file picker thumbnails against vipsthumbnail");
     comparison.add(
